Creating a fresh id can throw. When OpenSSL's generator cannot supply bytes, the code falls back to the system's random device. If that device cannot be opened or read either, its exception escapes from `new_uuid_v4` and from `get_machine_id`, which is documented as never failing. A machine without a working random source therefore loses the device id, and error reports lose their GUID. In that case we still want a well-formed version 4 UUID that is very unlikely to repeat between calls, runs or machines. Ids made while a random source works should be produced as they are today.

`random_16_bytes` has two sources. It asks `RAND_bytes` first, and when the result is not 1 it constructs a `std::random_device` and takes the low eight bits of one draw for each byte. The comment there says that the system's device "still gives an id", but nothing backs that up. Both the constructor of `std::random_device` and its call operator may throw an exception derived from `std::exception` when no random number can be obtained, and this code has no handler for it.

The two failures are also likely to come together. OpenSSL normally seeds itself from the operating system, and the standard library's device often draws on the same place. A container or chroot with no usable entropy interface can therefore defeat both, so the fallback is weakest in exactly the situation it exists for.

The consequence reaches further than this helper. `get_machine_id` is declared with the promise "Never fails", and the page command that fills in `deviceId` calls it as a plain expression. The error report also takes its GUID from `new_uuid_v4`, where a second failure probably costs the user the report of the first one. An id that is merely unlikely to repeat is worth far more in those places than an exception.

I keep the order of the sources and add a last step that needs no random source. The device draw moves into `fill_from_device`, which returns false when the device throws, and `random_16_bytes` then takes its bytes from `bytes_from_clocks`. Catching the exception higher up, in the function that keeps the device id, would leave the error report's direct call exposed. Returning an empty or constant id would be worse still, because different machines would then share one identity. The helper that produces the bytes is the one point where both uses are covered.

The last step has to separate three things: runs, calls within one run, and processes that start at nearly the same moment. The system clock and the steady clock serve the first. An atomic counter serves the second, since two calls can fall within one clock tick. The address of a local variable helps with the third wherever the platform randomises the stack, and the steady clock helps to tell machines apart, because it usually counts from boot. None of this makes the bytes unpredictable, and the comment should say so plainly. The id is an identifier, so what matters here is that it does not repeat.

These values go through `std::seed_seq` into `std::mt19937`, both from `<random>`, which is already included. `std::seed_seq` keeps only 32 bits of each element, so passing a 64-bit clock count directly would silently drop its upper half. I therefore pass both halves: a count of 0x0000000500000007 contributes 7 and 5, where the direct form would contribute only 7. The seed sequence also spreads a small difference, such as the counter going from 0 to 1, over the engine's whole state, so neighbouring calls do not produce similar-looking ids.

Take the case where `RAND_bytes` returns 0 and the device cannot be opened. Today the constructor throws and no array is returned at all. With the change, `fill_from_device` returns false and the caller gets sixteen bytes from the seeded engine. Now suppose that the device opens, delivers five values and throws on the sixth. Today that also ends in an exception. Afterwards the five bytes already stored are discarded, because the whole array is assigned from `bytes_from_clocks`, so no id can mix a partial draw with zeros. When the device works, a draw of 0x1A2B3C4D still becomes the byte 0x4D, and when `RAND_bytes` returns 1, neither fallback runs.

I catch `const std::exception&` rather than `std::system_error`, because the standard only promises a type derived from `std::exception`, and libraries differ in which one they throw. The handler covers the device alone. The bytes still have to receive their version and variant bits from the code that formats the UUID. That code probably needs no change, since it gets an array of the same type and size from whichever source answered.

Testing the last step directly is awkward, because a test would have to make both OpenSSL and the system's device fail in one process, and I do not want to add a public hook just for that. The checks that two fresh UUIDs differ and that `get_machine_id` gives the same value twice remain the right ones for the normal path. If the fallback is ever exercised in a restricted environment, the test should pin down three things: no exception escapes, the text is still a version 4 UUID, and two consecutive calls give different values.

@@ -3,6 +3,10 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <exception>
 #include <random>
 #include <string_view>
 
@@ -19,6 +23,29 @@
 
 constexpr const char* kIdFile = "_LOCAL_GUID";
 
+using IdBytes = std::array<unsigned char, 16>;
+
+// Bytes for an id when no random source answers. They are not unpredictable, only very
+// unlikely to come twice: the clocks tell runs apart, the count tells the calls of one run
+// apart, and the stack's address helps between processes started at the same moment.
+IdBytes bytes_from_clocks() {
+  static std::atomic<std::uint32_t> calls{0};
+  const auto wall =
+      static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  const auto steady =
+      static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&wall));
+  // A seed sequence keeps 32 bits of each value, so both halves are given.
+  const auto low = [](std::uint64_t value) { return static_cast<std::uint32_t>(value); };
+  const auto high = [](std::uint64_t value) { return static_cast<std::uint32_t>(value >> 32); };
+  std::seed_seq seed{low(wall),    high(wall),    low(steady),       high(steady),
+                     low(address), high(address), calls.fetch_add(1)};
+  std::mt19937 engine(seed);
+  IdBytes bytes{};
+  for (auto& byte : bytes) byte = static_cast<unsigned char>(engine() & 0xFF);
+  return bytes;
+}
+
 // The whole file, when it is a regular file of at most kMaxStoredIdBytes that can be read
 // and is well-formed UTF-8. A pipe or device put at the path must never stall `init`.
 std::optional<std::string> read_text(const fs::path& file) {
@@ -27,12 +54,24 @@
   return std::move(*text);
 }
 
-std::array<unsigned char, 16> random_16_bytes() {
-  std::array<unsigned char, 16> bytes{};
-  if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
-    // OpenSSL's generator failed to seed; the system's device still gives an id.
+// Fills `bytes` from the system's random device; false when it cannot be opened or read,
+// and `bytes` may then be filled in part.
+bool fill_from_device(IdBytes& bytes) {
+  try {
     std::random_device device;
     for (auto& byte : bytes) byte = static_cast<unsigned char>(device() & 0xFF);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+IdBytes random_16_bytes() {
+  IdBytes bytes{};
+  if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
+    // OpenSSL's generator failed to seed; the system's device may still give an id, and
+    // the clocks do when it cannot.
+    if (!fill_from_device(bytes)) bytes = bytes_from_clocks();
   }
   return bytes;
 }
